The tests for the saved MIDI port names barely check what happens to names the caller already holds. After a broken file they only check that the load returns false, so a load that kept stale names, or took one name from a file cut short, would pass. Saved empty names are never loaded back, an "out" of the wrong type is untested, and a failed save is not checked for damage to what blocks it. Please cover these cases, including a folder standing in the file's place and a save over a broken file, and keep the existing checks.

The contract of LoadStandaloneMidiNames has two halves: the return value, and what is left in the names passed in. The header promises that the names are left empty when the file is missing, unreadable or not a JSON object. The tests pin the first half well and the second half thinly. That matters because a caller that ignores the return value, or reuses one StandaloneMidiNames object, would go on working with ports that the file does not name.

The missing-file test shows the gap. It starts with names{"x", "y"}, loads, and checks only names.in, so an out still holding "y" goes unnoticed. It then loads the two bad texts into the same object, which is already supposed to be empty. Suppose the load returned false for `["in"]` without touching its argument. The present lines would still pass, since they look only at the return value, and a check on the names there would prove nothing either, because the object has nothing left to clear.

So every bad text needs a fresh, filled object. I put this into a fixture helper, ExpectRefused, which writes the text, loads it over {"x", "y"}, and expects false and two empty names. Repeating those steps at each place would also work, but the refill is exactly the step that is easily forgotten. SCOPED_TRACE names the text that failed, since a failure inside the helper would otherwise point at the same line for every input. The two existing texts go through the helper unchanged and in the same order, so the log checks after them keep their meaning, including the count of 1 for the parse failure.

The most interesting bad text is one that breaks off after a complete member: `{"in": "MKS Link 1", "out": `. A loader that filled the names while it was still parsing would return false with names.in set to "MKS Link 1". The existing text `{"in": ` cannot reveal that, because it holds no complete value. With the helper, the expected result for the longer text is false, "" and "". I give it a test of its own rather than adding it to the existing one, where it would raise the parse-failure count from 1 to 2 and blur what that check says. The new test counts one load-failure line of its own.

The same test then saves {"a", "b"} over the broken file and compares the whole text. This is how a user gets out of the situation: the next save must replace the remains, not append to them or refuse because of them. The expected text follows the layout that the empty-names check already fixes, with two-space indentation and a final line feed.

Saved empty names are the opposite case. The present test writes them and compares the text but does not load them. At that point names still holds `MKS "80" in 2` and `Ünïcode out` from the earlier load, which makes it a useful starting point. Loading now must return true and turn both into "". A loader that skipped empty strings would leave the old pair in place, and only this order of steps shows it. It also separates a successful load of no ports from a failed one, which leaves the same two empty names but returns false.

For members of the wrong type, the present test expects an empty in beside an out of "MKS Link 1". The two members are probably read by the same code, but nothing pins that down. I therefore loop over a number, a boolean, null, an array and an object as the value of out, with a proper in beside it. For `{"in": "MKS Link 1", "out": null}` the load must return true, with "MKS Link 1" and "". The names are reset to {"x", "y"} in each round, so an out that is merely skipped shows up as "y". I do not add a file in which a member is absent altogether, because the header speaks only of members that are not strings.

On the saving side, the existing test puts a plain file named blocker where a folder is needed, and expects false and one log line. It does not check that blocker survives, so I compare its text afterwards. A second obstacle is a folder at the path of the file itself. There the settings folder exists, so the failure has to come from writing the file, which is probably a different step in the code. I place a file named inside in that folder for two reasons: a non-empty folder cannot be replaced by a simple rename or remove, and its text "kept" shows that nothing was cleared away to make room.

I leave two things out on purpose. I do not check the reason inside the parentheses of the save failure, since it probably comes from the system and may differ between platforms. I also do not load from the path that is a folder, because whether that counts as missing or unreadable still has to be checked, and the two differ in whether a line is logged. Everything I do expect rests on the header's promises or on texts that the tests already fix, so the program itself needs no change.

@@ -28,6 +28,17 @@
   std::string Log() const { return settingstest::LogText().substr(mLogMark); }
   fs::path file() const { return folder / "standalone-midi.json"; }
 
+  // Writes text as the file and loads it over names that already hold something: the load must return
+  // false and leave both names empty.
+  void ExpectRefused(const std::string& text) const {
+    SCOPED_TRACE(text);
+    WriteText(file(), text);
+    vlm::StandaloneMidiNames names{"x", "y"};
+    EXPECT_FALSE(vlm::LoadStandaloneMidiNames(folder.string(), names));
+    EXPECT_EQ(names.in, "");
+    EXPECT_EQ(names.out, "");
+  }
+
   fs::path folder;
   std::size_t mLogMark = 0;
 };
@@ -44,6 +55,10 @@
   EXPECT_EQ(names.out, "Ünïcode out");
   ASSERT_TRUE(vlm::SaveStandaloneMidiNames(folder.string(), {}));
   EXPECT_EQ(ReadText(file()), "{\n  \"in\": \"\",\n  \"out\": \"\"\n}\n");
+  // names still holds the first pair, which the empty strings in the file must replace.
+  ASSERT_TRUE(vlm::LoadStandaloneMidiNames(folder.string(), names));
+  EXPECT_EQ(names.in, "");
+  EXPECT_EQ(names.out, "");
 }
 
 // A missing file makes the load return false and clear the names, with nothing logged. A file that
@@ -52,12 +67,11 @@
   vlm::StandaloneMidiNames names{"x", "y"};
   EXPECT_FALSE(vlm::LoadStandaloneMidiNames(folder.string(), names));
   EXPECT_EQ(names.in, "");
+  EXPECT_EQ(names.out, "");
   EXPECT_EQ(Count(Log(), "StandaloneMidi"), 0);
 
-  WriteText(file(), "{\"in\": ");
-  EXPECT_FALSE(vlm::LoadStandaloneMidiNames(folder.string(), names));
-  WriteText(file(), "[\"in\"]");
-  EXPECT_FALSE(vlm::LoadStandaloneMidiNames(folder.string(), names));
+  ExpectRefused("{\"in\": ");
+  ExpectRefused("[\"in\"]");
   const std::string log = Log();
   EXPECT_EQ(Count(log, "StandaloneMidi: load failed/invalid (Failed to parse JSON: " + file().string() + ")"),
             1)
@@ -73,6 +87,26 @@
   ASSERT_TRUE(vlm::LoadStandaloneMidiNames(folder.string(), names));
   EXPECT_EQ(names.in, "");
   EXPECT_EQ(names.out, "MKS Link 1");
+
+  // The same holds for out and for the other kinds of JSON value. The names are filled before each
+  // load, so a member that is merely skipped would show.
+  for (const char* value : {"5", "true", "null", "[\"MKS\"]", "{\"name\": \"MKS\"}"}) {
+    SCOPED_TRACE(value);
+    WriteText(file(), std::string("{\"in\": \"MKS Link 1\", \"out\": ") + value + "}");
+    names = {"x", "y"};
+    ASSERT_TRUE(vlm::LoadStandaloneMidiNames(folder.string(), names));
+    EXPECT_EQ(names.in, "MKS Link 1");
+    EXPECT_EQ(names.out, "");
+  }
+}
+
+// A file cut short after a complete in gives neither name and is logged once. The next save replaces
+// what is left of it.
+TEST_F(StandaloneMidiSettingsTest, AFileCutShortGivesNeitherNameAndIsReplaced) {
+  ExpectRefused("{\"in\": \"MKS Link 1\", \"out\": ");
+  EXPECT_EQ(Count(Log(), "StandaloneMidi: load failed/invalid ("), 1) << Log();
+  ASSERT_TRUE(vlm::SaveStandaloneMidiNames(folder.string(), {"a", "b"}));
+  EXPECT_EQ(ReadText(file()), "{\n  \"in\": \"a\",\n  \"out\": \"b\"\n}\n");
 }
 
 TEST_F(StandaloneMidiSettingsTest, ASaveFailureIsLogged) {
@@ -82,6 +116,16 @@
   const fs::path blocked = folder.parent_path() / "blocker" / "Velmora";
   EXPECT_FALSE(vlm::SaveStandaloneMidiNames(blocked.string(), {"a", "b"}));
   EXPECT_EQ(Count(Log(), "StandaloneMidi: save failed ("), 1);
+  EXPECT_EQ(ReadText(folder.parent_path() / "blocker"), "a file where a folder should be");
+}
+
+// Here the settings folder exists, but a folder that is not empty stands where the file belongs. The
+// save fails and leaves that folder's content alone.
+TEST_F(StandaloneMidiSettingsTest, AFolderInPlaceOfTheFileFailsTheSave) {
+  WriteText(file() / "inside", "kept");
+  EXPECT_FALSE(vlm::SaveStandaloneMidiNames(folder.string(), {"a", "b"}));
+  EXPECT_EQ(Count(Log(), "StandaloneMidi: save failed ("), 1);
+  EXPECT_EQ(ReadText(file() / "inside"), "kept");
 }
 
 } // namespace
